While updatePage moves the grid to a new page, the audio thread's light refresh can catch a slot half changed. It can find a box newly flashing or pulsing but still read the previous box's colour, or find one slot marked as both flashing and pulsing. A newly raised flag should always come with its own box's light state, and no slot should ever carry both flags. The finished page must stay the same.

For each slot, updatePage stores the pulsing flag, then the flashing flag, then builds the record, and only then calls publishPadState. All of this runs on the message thread, while the audio thread's light refresh reads the same atomics and may run between any two of the stores. Each store is safe by itself, but their order lets a reader see combinations that belong to no page. The light refresh first asks getFlashingBoxes or getPulsingBoxes for a list and then calls getPadState for the pads, so a flag that is visible before its light state is the harmful order.

Take a slot that holds a beat box of colour 5 with no flags, and a new page that puts a pulsing beat box of colour 12 there. At present pulsing becomes true while getPadState still returns colour 5, and the window includes the whole of makeRecord, which copies the box's name. A refresh in that window takes the slot for pulsing and gets colour 5. Now take a slot that goes from flashing to pulsing: pulsing is set to true before flashing is set to false, so for a moment both are true, although the comment above the flags says that pulsing wins.

I will build the record first, because it belongs to the message thread and the audio thread does not read it. Then I clear the flags that the new box lacks, publish the light state, and set the flags that it has. In the first example colour 12 is published before pulsing becomes true, so a reader that finds the new flag and then asks for the light state gets 12. In the second example flashing is already false when pulsing becomes true. A box that pulses on both pages keeps its flag throughout, so its light does not drop out for a moment.

Swapping the two flag stores alone would not be enough, because it would fix one direction between flashing and pulsing and break the other, and it would leave the colour problem as it is. Packing the flags into the published word would be tighter still, but flashing and pulsing are public arrays with their own readers, so that is a larger redesign. The plain assignments and the plain load in slotsWithFlag already use sequentially consistent ordering, so the new order holds between threads without extra fences. A refresh that collected its list before the update can still read a newer light state afterwards. That reader holds an old list, and no order of stores here can prevent it.

After updatePage returns, the flags, records and light states are the same as today, and the listeners are still notified once after the loop. A test should pin the final flags when a slot goes from flashing to pulsing and back. A threaded test should make a single transition per table, from unflagged colour 5 to pulsing colour 12, and check that a reader that finds the slot in getPulsingBoxes then gets colour 12. Alternating the two pages would make that check unsound, because colour 5 could rightly return between the two reads.

@@ -183,11 +183,26 @@
         // type.
         const bool pulses = boolOf (box, IDs::pulsing);
         const bool flashes = ! pulses && boolOf (box, IDs::flashing);
-        pulsing[(size_t) slot] = pulses;
-        flashing[(size_t) slot] = flashes;
-
+        // The record belongs to this thread, so it is built, texts included, before anything that
+        // the audio thread reads starts to change.
         records[(size_t) slot] = makeRecord (box);
+
+        // The light refresh may run between any two of the stores below. Flags that the new box
+        // lacks are cleared first and flags that it has are set last, with the light state
+        // published in between. A newly set flag therefore never comes with the light state of the
+        // previous box, and a slot never has both flags set. A flag that both boxes have stays set
+        // all the way through.
+        if (! pulses)
+            pulsing[(size_t) slot] = false;
+        if (! flashes)
+            flashing[(size_t) slot] = false;
+
         publishPadState (slot, records[(size_t) slot]);
+
+        if (pulses)
+            pulsing[(size_t) slot] = true;
+        if (flashes)
+            flashing[(size_t) slot] = true;
     }
 
     // Sent once after the loop, so a listener finds the whole new page in place.
@@ -223,6 +238,9 @@
 {
     SlotList list;
     for (int slot = 0; slot < numSlots; ++slot)
+        // updatePage sets a flag only after publishing the slot's light state. A caller that passes
+        // a listed slot to getPadState afterwards gets the state that came with the flag, or a
+        // newer one.
         if (flags[(size_t) slot].load())
             list.add (slot);
     return list;
